The set operation code says the same things several times. The loop that compacts the kept rows is written out in full for both DISTINCT and INTERSECT/EXCEPT, and the rule that a step without ALL leaves each row once stands in two places. The lookup of a plan step that may be absent is repeated for every clause. One long function also both combines the queries' rows and applies ORDER BY, OFFSET, LIMIT and INTO. Please state each of these once and separate the two jobs, so that a later fix cannot miss a copy. Results, row order, error texts and EXPLAIN ANALYZE counts must stay as they are.

I start with the two row loops. `keep_distinct` and `filter_by` both walk `rows` by index, ask `cancel_requested()`, build the row's key, decide, move a kept row down to position `kept`, and erase the tail at the end. The only part that differs is the decision: `keep_distinct` asks whether `seen` meets the key for the first time, and `filter_by` asks whether the next query's counts still hold it. Everything else is a copy, including the `kept != i` test that avoids moving a row onto itself.

That copy matters because the loop has details that are easy to get wrong. The key has to be built before the row is moved, the cancellation check belongs at the top of each pass, and the erase needs a signed offset. Anyone who changes one loop has to remember the other, and nothing in either place points to its twin.

So I put the loop into one function template, `retain_rows`, which takes the decision as a callable on the key. It asks the callable once per row, from the first row to the last. That order is part of its contract, because both decisions carry state: `seen` grows as rows pass, and the counts shrink under ALL. I write this into its comment, since a later reader might otherwise assume the callable is pure.

I considered `std::remove_if` or `std::erase_if` instead. They do not fit well, because the loop must stop with an error when the query is cancelled, and a predicate has no way to report that. The standard also does not promise the order in which `remove_if` applies its predicate, and the counting depends on that order. A template parameter also avoids wrapping a per-row decision in a `std::function`.

The second repetition is the ending of a step. The UNION branch of `combine` finishes with `keep_distinct` unless `step.all` is set, and `filter_by` finishes with the same two lines. The rule belongs to the step and not to the operator, so I state it once at the end of `combine`, after either branch has done its own work. `filter_by` then only filters, and its comment has to say that without ALL the surviving copies of a row still need to be made one.

A worked case shows that the filter decides as before. Take INTERSECT ALL with rows a, a, b so far and a, b, b from the next query, so the counts are 1 for a and 2 for b. Under the present loop the first a is met, its count drops to 0 and it stays; the second a is not met and goes; b is met and stays. The result is a, b. In the new form the callable returns `met == intersect`, which is true, false, true for the same rows, and the result is again a, b.

EXCEPT without ALL exercises the moved ending. With rows c, a, c and a next query of just a, the present loop keeps both c rows, and then `filter_by` calls `keep_distinct`, which leaves one c. Afterwards `filter_by` hands back c, c and `combine` makes the `keep_distinct` call, which again leaves one c at its first place. The one difference is that the key index and counts of the next query are released before the distinct pass instead of after it, which can only lower the memory held at that point.

Errors keep their path. If `key_counts` or the filter loop is cancelled, `combine` forwards that error and never reaches the distinct pass, just as the early return inside `filter_by` does today. UNION cannot fail before its distinct pass, so its branch needs no check.

The other half of the work is the tail of the function that runs the operation. Once the last step has combined its rows, that function goes on to build a `ResultTable` and apply the clauses of the whole. These are separate jobs: the tail needs only the provider, the query, the plan and the finished rows. I give it a function of its own, `apply_clauses`, which takes the rows by value and moves them into the table. The call is a plain return, so the step meters inside it have finished before the caller's locals are destroyed and the plan is handed on.

In that tail, each clause repeats the question of whether there is a plan before it looks up its node, and `step_nodes` asks the same thing for `PlanStep::SetOperation`. That makes five copies of one conditional. `find_step` answers it once and yields null without a plan. `StepMeter` documents that a null node counts nothing, so the callers need no further test.

ORDER BY and OFFSET share more than the lookup. Each starts a meter, runs something that can fail, forwards the error, and otherwise counts the rows left in the table. `run_clause` holds that sequence. The column titles that ORDER BY reads are filled inside its callable, so the time spent on them still counts towards the Sort step, as it does now.

I deliberately leave LIMIT and INTO out of `run_clause`. `execute_limit` reports no status, so sending it through would mean inventing a success value and then checking for an error that cannot occur. INTO counts its rows before it writes, so a failed write has already recorded them; the shared sequence would count them only after success. Both therefore keep their own meter and use only the common lookup.

For counts, consider three combined rows with OFFSET 1 under EXPLAIN ANALYZE. Today the Offset meter starts, the clause leaves two rows, and the meter is given 2. Through `run_clause` the same meter wraps the same call and receives 2 as well. If the offset expression fails, the meter still closes with its run and time and a row count of 0, in both forms.

Tests should pin behaviour and not structure. The useful ones are all six operator and ALL combinations over inputs with repeated rows, including Nulls and an empty operand, with the exact row order checked. I would add one case where a kept row follows a dropped one, so the move to an earlier position really happens, and one EXPLAIN ANALYZE of a set operation with ORDER BY, OFFSET and LIMIT that checks the row count of each step. The signature of `evaluate_set_operation` does not change, so the engine's call to it needs no attention.

@@ -35,20 +35,27 @@
 
 Error cancelled() { return make_error(std::string(kQueryCancelled)); }
 
-// Each row once, at its first place.
-Result<void> keep_distinct(Rows& rows, std::size_t width) {
-  core::KeyIndex seen;
+// The rows whose key `keep` answers true for, in their order. `keep` is asked once per
+// row, the first row first, so it may count what it has met.
+template <class Keep>
+Result<void> retain_rows(Rows& rows, std::size_t width, Keep keep) {
   std::string key;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (cancel_requested()) return cancelled();
     row_key(rows[i], width, key);
-    if (!seen.insert(key).second) continue;
+    if (!keep(key)) continue;
     if (kept != i) rows[kept] = std::move(rows[i]);
     ++kept;
   }
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
   return {};
+}
+
+// Each row once, at its first place.
+Result<void> keep_distinct(Rows& rows, std::size_t width) {
+  core::KeyIndex seen;
+  return retain_rows(rows, width, [&](const std::string& key) { return seen.insert(key).second; });
 }
 
 // How often each row of `rows` stands there, by the number `index` gives its key.
@@ -67,37 +74,31 @@
 
 // INTERSECT and EXCEPT: the rows so far that the next query's rows let through. With
 // ALL each row of the next query meets one row so far: INTERSECT keeps that many copies
-// of a row at most, EXCEPT takes that many away.
+// of a row at most, EXCEPT takes that many away. Without ALL the copies of a row stay or
+// go together, and those that stay are still to be made one.
 Result<void> filter_by(Rows& rows, const Rows& next, std::size_t width, parser::SetStep step) {
   core::KeyIndex index;
   auto counts = key_counts(next, width, index);
   if (!counts) return make_error(std::move(counts.error()));
   const bool intersect = step.op == parser::SetOperator::Intersect;
-  std::string key;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (cancel_requested()) return cancelled();
-    row_key(rows[i], width, key);
+  return retain_rows(rows, width, [&](const std::string& key) {
     const std::size_t number = index.find(key);
     const bool met = number != core::KeyIndex::kNone && (*counts)[number] > 0;
     if (met && step.all) --(*counts)[number];
-    if (met != intersect) continue;
-    if (kept != i) rows[kept] = std::move(rows[i]);
-    ++kept;
-  }
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
-  if (!step.all) return keep_distinct(rows, width);
-  return {};
-}
-
+    return met == intersect;
+  });
+}
+
+// One step over the rows so far and the next query's; without ALL each row stays once.
 Result<void> combine(Rows& rows, Rows next, std::size_t width, parser::SetStep step) {
   if (step.op == parser::SetOperator::Union) {
     rows.reserve(rows.size() + next.size());
     std::move(next.begin(), next.end(), std::back_inserter(rows));
-    if (!step.all) return keep_distinct(rows, width);
-    return {};
-  }
-  return filter_by(rows, next, width, step);
+  } else if (auto status = filter_by(rows, next, width, step); !status) {
+    return make_error(std::move(status.error()));
+  }
+  if (!step.all) return keep_distinct(rows, width);
+  return {};
 }
 
 class SetOperationRun {
@@ -189,36 +190,41 @@
       }
     }
 
+    return apply_clauses(provider, query, plan.get(), std::move(rows));
+  }
+
+  // The ORDER BY, OFFSET, LIMIT and INTO of the whole over the combined rows, each
+  // counted into its step of `plan`, which is null where nobody shows the counts.
+  Result<EvaluationResult> apply_clauses(DataProvider& provider, const parser::SelectQuery& query,
+                                         const SelectPlan* plan, Rows rows) {
+    const parser::SetOperation& operation = *query.set_operation;
     core::ResultTable table;
     table.groups.emplace_back();
     table.groups.front().rows = std::move(rows);
     if (query.order_by) {
-      StepMeter meter(plan ? plan->find(PlanStep::Sort) : nullptr);
-      // The keys read the columns by their place, whatever their names.
-      for (std::size_t i = 0; i < width; ++i) table.titles.push_back(parser::set_column_title(i));
-      if (auto status = execute_order_by(env_, *query.order_by, table, 0); !status) {
-        return make_error(std::move(status.error()));
-      }
-      meter.rows(core::row_count(table));
+      auto status = run_clause(plan, PlanStep::Sort, table, [&] {
+        // The keys read the columns by their place, whatever their names.
+        for (std::size_t i = 0; i < operation.columns.size(); ++i) table.titles.push_back(parser::set_column_title(i));
+        return execute_order_by(env_, *query.order_by, table, 0);
+      });
+      if (!status) return make_error(std::move(status.error()));
     }
     table.titles.clear();
     for (const auto& column : operation.columns) table.titles.push_back(column.name);
     if (query.offset) {
-      StepMeter meter(plan ? plan->find(PlanStep::Offset) : nullptr);
-      if (auto status = execute_offset(env_, *query.offset, table); !status) {
-        return make_error(std::move(status.error()));
-      }
-      meter.rows(core::row_count(table));
+      auto status =
+          run_clause(plan, PlanStep::Offset, table, [&] { return execute_offset(env_, *query.offset, table); });
+      if (!status) return make_error(std::move(status.error()));
     }
     if (query.limit) {
-      StepMeter meter(plan ? plan->find(PlanStep::Limit) : nullptr);
+      StepMeter meter(find_step(plan, PlanStep::Limit));
       execute_limit(*query.limit, table);
       meter.rows(core::row_count(table));
     }
     // Every format writes its document for a result without rows.
     if (table.groups.empty()) table.groups.emplace_back();
     if (query.into) {
-      StepMeter meter(plan ? plan->find(PlanStep::Write) : nullptr);
+      StepMeter meter(find_step(plan, PlanStep::Write));
       meter.rows(core::row_count(table));
       if (auto status = provider.write_into(*query.into, table); !status) {
         return make_error(std::move(status.error()));
@@ -228,10 +234,24 @@
     return EvaluationResult(SelectedValuesResult{std::move(table)});
   }
 
+  // The plan's node of `step`, or null where there is no plan or no such step.
+  static PlanNode* find_step(const SelectPlan* plan, PlanStep step) {
+    return plan != nullptr ? plan->find(step) : nullptr;
+  }
+
+  // Runs a clause that changes `table` and may fail, and counts the rows it leaves.
+  template <class Clause>
+  static Result<void> run_clause(const SelectPlan* plan, PlanStep step, core::ResultTable& table, Clause clause) {
+    StepMeter meter(find_step(plan, step));
+    if (auto status = clause(); !status) return make_error(std::move(status.error()));
+    meter.rows(core::row_count(table));
+    return {};
+  }
+
   // The nodes of the runs of equal steps, the first run's first.
   static std::vector<PlanNode*> step_nodes(const SelectPlan* plan) {
     std::vector<PlanNode*> nodes;
-    PlanNode* node = plan != nullptr ? plan->find(PlanStep::SetOperation) : nullptr;
+    PlanNode* node = find_step(plan, PlanStep::SetOperation);
     while (node != nullptr && node->step == PlanStep::SetOperation) {
       nodes.push_back(node);
       node = node->inputs.empty() ? nullptr : node->inputs.front().get();
